The formatting code works out where the decimal point falls in two places: once for plain numbers, and again for numeric mask fields. The mask path also passes its rounded digits on as one string without a point, so the field formatter has to cut the fraction off from the end and strip a leading zero that was only put there as padding. This makes the rounding code hard to follow and easy to break. The point should be placed by one shared rule, and rounding should hand over integer and fraction digits separately. Printed text must stay exactly the same.

Both output paths start from a `Decimal`, which is a digit string plus the decimal exponent of its first digit, and both have to decide where the point goes. `positionalForm` does this with three cases: a negative exponent puts zeros after the point, a short digit string is filled up with zeros, and anything else is split. `roundedDigits` repeats the same decision in its own way, through `belowOne` and `integerDigits`, and puts a zero in front for values below one.

The second awkward point is what `roundedDigits` returns. It gives back a single string and relies on a convention that the last `decimals` characters are the fraction. `formatNumberField` therefore computes `digits.size() - decimals` twice, once for the integer part and once for the fraction. It also has to search for the first nonzero digit and erase what comes before it, mostly to remove the zero that `roundedDigits` has just added.

I want one function that turns a `Decimal` into its integer digits and its fraction digits, with an empty integer part when the value is below one. `positionalForm` then only joins the two parts, with a point if there is a fraction. `roundedDigits` starts from the same two parts and returns its result in the same shape, so `formatNumberField` no longer needs to know how many characters belong to which side.

An alternative is to let the mask path call `positionalForm` and look for the point in the resulting text. That would build a string only to take it apart again, and it would have to handle the missing point of whole numbers such as "1500". Rounding with a precision passed to the conversion is not an option either, because the masked form has to round the shortest decimal digits half away from zero, not the binary value. The existing carry loop should stay as it is.

For the plain form, take 0.05, which is "5" with exponent -2. Today the negative branch writes a point, one zero and the digit, giving ".05". With the split, the integer part is empty and the fraction is "05", and joining them gives ".05" again. For 1500, "15" with exponent 3 is filled up to "1500" and the fraction is empty, so no point appears. That is also the result of the present branch for `digits.size() <= integerDigits`.

For the masked form, take 0.995 in "#.##". At present "995" with exponent -1 becomes "0995", three characters are kept, and the dropped '5' rounds "099" up to "100", which the caller reads as "1" and "00". With the split, the integer part is empty and the fraction is "995", so two characters are kept. The third is '5', the carry turns "99" into "00", and a 1 goes in front. The string is again "100", split into "1" and "00", and the field prints "1.00".

Dropping the padding zero means that `kept` can now be 0, which happens for a value below one in a field without decimals. For 0.5 in "#" the digit string is "5", so `digits[kept]` is the '5', and the string is then cut to nothing. The carry loop does not run, `i` is 0, and the insertion branch produces "1", as the present code does from "0". For 0.4 nothing is rounded up, both parts are empty, and `formatNumberField` supplies the "0" because the field has no point.

Zero needs its own line. It has no first significant digit, and `scientificDigits` should give it the single digit '0' with exponent 0, which the split would treat as an integer part of "0". The present code erases that zero before building the body. If it stayed, zero in ".##" would become "0.00", which is four characters in a field of three, and would be printed with a '%'. So `roundedDigits` returns an empty integer part and a fraction of zeros for zero, and the result stays ".00".

Apart from zero, the integer part cannot start with a zero, because the first digit of a nonzero `Decimal` is significant and rounding only moves the integer part up or leaves it. The search and erase in `formatNumberField` can therefore go. The `roundsToZero` test must look at the rounded parts and not at `integerPart`, since that one may already hold the "0" supplied for a field without a point. With that, -0.001 still gives "-.00" in "#.##" and ".00" in ".##".

No printed text should change, which matters because the status screen prints its dates, times and longitude through these masks, and plain numbers are also written to files. The existing tests already compare both functions with expected strings. The cases worth pinning down are zero in ".##" and "#", 0.4 and 0.5 in "#", 0.995 in "#.##", 99.5 without decimals, and -0.001 in both ".##" and "#.##", because each of them reaches a branch whose input changes shape.

@@ -83,21 +83,30 @@
     return text + exponent;
 }
 
-// The exponent decides where the point goes. "5" with exponent -2 gives ".05"; "15" with exponent
-// 3 has four integer places and is filled up to "1500"; "125" with exponent 1 is split into
-// "12.5".
-std::string positionalForm(const Decimal& decimal) {
+// The digits on either side of the point. A value below one has an empty integer part.
+struct SplitDigits {
+    std::string integer;
+    std::string fraction;
+};
+
+// The exponent decides where the point goes. "5" with exponent -2 gives "" and "05"; "15" with
+// exponent 3 has four integer places and is filled up to "1500"; "125" with exponent 1 is split
+// into "12" and "5".
+SplitDigits splitAtPoint(const Decimal& decimal) {
     const std::string& digits = decimal.digits;
     if (decimal.exponent < 0) {
-        return std::string(1, '.')
-            .append(static_cast<std::size_t>(-decimal.exponent - 1), '0')
-            .append(digits);
+        return {"", std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits};
     }
     const std::size_t integerDigits = static_cast<std::size_t>(decimal.exponent) + 1;
     if (digits.size() <= integerDigits) {
-        return digits + std::string(integerDigits - digits.size(), '0');
-    }
-    return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+        return {digits + std::string(integerDigits - digits.size(), '0'), ""};
+    }
+    return {digits.substr(0, integerDigits), digits.substr(integerDigits)};
+}
+
+std::string positionalForm(const Decimal& decimal) {
+    const SplitDigits split = splitAtPoint(decimal);
+    return split.fraction.empty() ? split.integer : split.integer + "." + split.fraction;
 }
 
 // --- field masks ---
@@ -157,28 +166,27 @@
     return false;
 }
 
-// The digits of `magnitude` rounded half away from zero to `decimals` places, without the point:
-// the last `decimals` characters are the fraction.
-std::string roundedDigits(double magnitude, int decimals) {
-    // Traced for 0.995 and two decimals: "995" with exponent -1 becomes "0995", of which three
-    // characters are kept. The fourth is '5', so "099" is rounded up to "100", read as 1.00.
-    const Decimal decimal = scientificDigits(magnitude, std::nullopt);
-    // The value's digits with `integerDigits` of them before the point.
-    const bool belowOne = decimal.exponent < 0;
-    std::string digits =
-        belowOne ? std::string(static_cast<std::size_t>(-decimal.exponent), '0') + decimal.digits
-                 : decimal.digits;
-    const std::size_t integerDigits = belowOne ? 1 : static_cast<std::size_t>(decimal.exponent) + 1;
-    const std::size_t kept = integerDigits + static_cast<std::size_t>(decimals);
+// The digits of `magnitude` rounded half away from zero to `decimals` places, which is also the
+// length of the fraction.
+SplitDigits roundedDigits(double magnitude, int decimals) {
+    const std::size_t fractionDigits = static_cast<std::size_t>(decimals);
+    // Zero has no significant digit to place the point by; like any value below one, it gets an
+    // empty integer part.
+    if (magnitude == 0) return {"", std::string(fractionDigits, '0')};
+    // Traced for 0.995 and two decimals: of "995", all of it fraction, two characters are kept.
+    // The third is '5', so "99" is rounded up to "100", which is split into "1" and "00".
+    const SplitDigits exact = splitAtPoint(scientificDigits(magnitude, std::nullopt));
+    std::string digits = exact.integer + exact.fraction;
+    const std::size_t kept = exact.integer.size() + fractionDigits;
     // Pads with zeros so that the digit after the last kept one exists and can be tested.
     digits.resize(std::max(digits.size(), kept + 1), '0');
     // The first dropped digit settles the rounding alone, because a tie also goes up in magnitude.
     const bool roundUp = digits[kept] >= '5';
     digits.resize(kept);
     if (roundUp) {
-        // The carry turns trailing nines into zeros. When all are nines, a 1 goes in front and the
-        // text grows by one: 99.5 without decimals gives "100". The caller must therefore count
-        // the fraction from the end.
+        // The carry turns trailing nines into zeros. When all are nines, or no digit is kept, a 1
+        // goes in front and the text grows by one: 99.5 without decimals gives "100". The split
+        // below therefore counts the fraction from the end.
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
         if (i == 0) {
@@ -187,7 +195,8 @@
             ++digits[i - 1];
         }
     }
-    return digits;
+    const std::size_t integerDigits = digits.size() - fractionDigits;
+    return {digits.substr(0, integerDigits), digits.substr(integerDigits)};
 }
 
 // Returns text exactly as wide as the field, or longer with a leading '%' when the number does not
@@ -197,21 +206,18 @@
     if (std::isnan(value)) return "%NaN";
     if (std::isinf(value)) return value < 0 ? "%-Inf" : "%Inf";
 
-    const std::size_t decimals = static_cast<std::size_t>(field.decimals);
-    const std::string digits = roundedDigits(std::fabs(value), field.decimals);
-    std::string integerPart = digits.substr(0, digits.size() - decimals);
-    const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-    // Leading zeros go, even the single one of a value below one; it comes back further down if
-    // there is room for it.
-    integerPart.erase(0, firstNonZero == std::string::npos ? integerPart.size() : firstNonZero);
+    const SplitDigits rounded = roundedDigits(std::fabs(value), field.decimals);
+    // Below one the integer part is empty; its zero is added further down if there is room for it.
+    std::string integerPart = rounded.integer;
     // A field without a point would otherwise print nothing for zero.
     if (integerPart.empty() && !field.hasPoint) integerPart = '0';
 
     std::string body = integerPart;
-    if (field.hasPoint) body.append(1, '.').append(digits, digits.size() - decimals);
+    if (field.hasPoint) body.append(1, '.').append(rounded.fraction);
     // For -0.001, "#.##" has room and prints "-.00", while ".##" drops the sign and prints ".00"
     // rather than overflow.
-    const bool roundsToZero = digits.find_first_not_of('0') == std::string::npos;
+    const bool roundsToZero = rounded.integer.empty() &&
+                              rounded.fraction.find_first_not_of('0') == std::string::npos;
     // A negative value that rounds to zero keeps its sign only where the sign fits.
     const bool showMinus = value < 0 && !(roundsToZero && body.size() + 1 > width);
     const std::string sign = showMinus ? "-" : "";
